When DISPLAY names a particular screen, as ":99.1" does, the paint watch ignores that number and watches the first screen of the display. A program started with the same DISPLAY opens its window elsewhere, so its map and paints are missed and the measurement comes back empty. The watch should follow the screen that DISPLAY names, so that programs can be measured on displays with several screens. A DISPLAY without a screen number must keep working as it does now. If the display has no screen with the given number, constructing the watch should fail with a std::runtime_error that says so.

The constructor connects with `xcb_connect(nullptr, nullptr)`. The first null tells xcb to read DISPLAY. The second is the place where xcb would store the screen number it parses from that name, so passing null throws the number away. Later `m_root` is taken from `xcb_setup_roots_iterator(...).data->root`. A fresh iterator points at the first screen, so the root is that of screen 0 whatever DISPLAY says.

This matters because the map notifications are requested on `m_root`, and the opening comment says the damage object sits over the same root. Each X screen has its own root window, and substructure notifications on one root report only that root's children. A program that opens on screen 1 therefore produces nothing that a watcher of screen 0 receives. The caller in `ProgramStart.cpp` passes a deadline of `started + paintDeadline`. On the wrong screen the watch most likely runs to that deadline and returns with nothing stamped, which looks like a program that never painted.

Take DISPLAY as ":99.1" on a server with two screens. At present the 1 is lost and `m_root` becomes the root of screen 0. With the new code `screenNumber` becomes 1, `findScreen` steps past the first entry and returns the second, and `m_root` is the root of screen 1. With ":99" xcb reports screen 0, `findScreen` returns the first entry at once, and `m_root` has the same value as today.

I let xcb supply the number instead of reading DISPLAY with `std::getenv` and looking for the part after the dot. The display name can carry a host and a protocol, and a host may itself contain dots, so a parser of my own would be a second and weaker version of what xcb already does for this very call. Another option is a constructor argument for the screen, but that would change the class's interface, and it would let the watcher and the program disagree. Both can take the screen from DISPLAY, which is the one setting they naturally share.

Watching the roots of all the screens would also catch the window, but it would need a damage object per root and would count paints on screens the program does not use. The class is built around one `m_root`, and following the named screen keeps it that way. The X server offers its screens only as a list to be stepped through, so a short helper in the anonymous namespace does the walk with `xcb_screen_next` and returns null when the list ends first. The pointer it returns lies in the connection's setup data, which stays valid while the connection is open, so it can be kept until `m_root` is assigned.

A number beyond the end of the list needs an answer of its own. Today ":99.7" on a one-screen server can end up watching screen 0 without complaint, since the number is never asked for. Once it is asked for, xcb may refuse the connection itself with `XCB_CONN_CLOSED_INVALID_SCREEN`, or it may leave the check to the caller. I handle both and give both the same message. Without the first case the user would be told to start under xvfb-run, although a display is there and only the number is wrong. Other connection errors keep the present text.

The constructor's failure paths call `xcb_disconnect` before throwing, because the destructor does not run for an object whose constructor throws. The missing-screen path has to do the same. I check the screen right after connecting, before the DAMAGE query, so that a wrong DISPLAY is reported before anything is asked of the server on its behalf.

A test needs an Xvfb with two screens. With DISPLAY naming screen 1, a window mapped and painted there should give `mapped` and `painted` values, while one mapped only on screen 0 should leave both empty. A DISPLAY without a number should still see windows on screen 0. A number equal to the count of screens should make the constructor throw with the new text, which pins the upper bound of the walk. A DISPLAY with no server behind it should still give the xvfb-run message.

@@ -1,5 +1,6 @@
 /*
- * Watches the X display through xcb: the constructor connects, asks the root window for
+ * Watches one screen of the X display through xcb: the constructor connects, picks the screen that
+ * DISPLAY names (screen 0 when it names none), asks the root window of that screen for
  * substructure notifications and puts one damage object over the root, and reset drains every
  * queued event after a round trip. watch then reads events, stamping the first map of a window
  * that is not override-redirect and the first and last damage after it. Between reads it sleeps in
@@ -26,14 +27,40 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+constexpr const char *noSuchScreen = "the X display has no screen with the number in DISPLAY";
+
+// Returns the screen with this number, counted from 0 in the server's list, or null when the list
+// is shorter. The screen belongs to the connection and lives as long as it does.
+const xcb_screen_t *findScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        if (number == 0)
+            return screens.data;
+        --number;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FirstPaintWatch::FirstPaintWatch()
 {
-    m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    // xcb reads the screen number out of DISPLAY: ":99.1" gives 1, and ":99" gives 0.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
+    if (const int error = xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
-        throw std::runtime_error("no X display to watch: start it under xvfb-run");
+        // xcb may refuse a wrong screen number itself; the display is there all the same.
+        throw std::runtime_error(error == XCB_CONN_CLOSED_INVALID_SCREEN
+                                     ? noSuchScreen
+                                     : "no X display to watch: start it under xvfb-run");
+    }
+    const xcb_screen_t *screen = findScreen(m_connection, screenNumber);
+    if (!screen) {
+        xcb_disconnect(m_connection);
+        throw std::runtime_error(noSuchScreen);
     }
     const xcb_query_extension_reply_t *damage =
         xcb_get_extension_data(m_connection, &xcb_damage_id);
@@ -50,7 +77,8 @@
 
     // Substructure notifications on the root report the map of each top-level window, which is how
     // watch finds the program's window.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Each screen has a root of its own, so this must be the screen that the program opens on.
+    m_root = screen->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
     m_damage = xcb_generate_id(m_connection);
